The texture loading tests check that a picture is found in each place the search covers, but every file in the search order test exists in one place only, so a reordered search would still pass. Please pin down which candidate wins when several exist: the name as given over the engine's folders, the texture folder over the base folder, the whole name over its file part in the texture folder, and redirection, then picture, then DDS for one title. Also cover redirection chains well below and well above the limit. A wrong winner silently shows the wrong texture.

SearchOrderThroughTheFolders promises more than it checks. It writes three pictures, wall.bmp in the texture folder, floor.bmp in the base folder and door.bmp in walls, and each title exists exactly once. Its table shows that each place is searched, which is worth having, but it says nothing about which place is searched first. The order only matters when two places could answer the same name, and the test never creates that situation.

The lookup of "wall.bmp" shows the gap. Under the present lines only textures/wall.bmp exists, with mark 1, so the case expects that path and mark 1. If LoadFromFile tried the base folder before the texture folder, it would miss there, move on to the texture folder, and still return mark 1. The case passes with either order, so it cannot detect a regression in the thing the test is named after.

In the new test both folders hold a wall.bmp: the texture folder's copy has mark 0x22 and the base folder's copy has mark 0x23. Looking up "wall.bmp" must now give textures/wall.bmp and 0x22. A search that preferred the base folder would give base/wall.bmp and 0x23, so both the name check and the mark check would fail. The marks matter because the first pixel proves which bytes were read, while the name only proves what the texture reports.

The same setup handles the name as given. With door.bmp in walls, textures and base, the full path into walls must return the walls copy with mark 0x11. The file part of that path also matches textures/door.bmp, so this is a real competition and not just a lookup that happens to succeed. The bare name "door.bmp" then has to give the texture folder's copy, mark 0x12.

The texture folder is tried with the whole name and also with the file part alone. The present table covers the file part with "models/old/wall.bmp", for which no whole-name match exists. I want the opposite case too: "old/wall.bmp", with textures/old/wall.bmp and textures/wall.bmp both present, must give the one in the subfolder, mark 0x21. For that the fixture has to create textures/old, and create_directories makes the textures parent along with it, so one changed line in SetUp is enough.

I leave one pair unasserted: the file part in the texture folder against the whole name in the base folder. The comments in the table list the file part first, which is probably the real order, but that is weaker ground than the other pairs have. It should be checked against the body of LoadFromFile before a test fixes it.

The loop that runs the table is exactly what the new test needs as well. Copying it would mean two places to keep in step, so I move the case struct and the loop into the fixture as SearchCase and CheckSearch. All five existing cases stay as they are, and so do the checks on the result, the name, the mark, the id 3 and the creation parameter 7. The name check also gains the requested name in its message, because it is the one comparison on the loaded texture's source that lacks it today.

I could have added the competing files to the existing test instead. That would weaken it, because a case like "floor.bmp" is only meaningful when the texture folder has no such file. Keeping one test for being found at all and another for winning means a failure tells me which property broke.

The second ordering is inside a single title. LoadImage is documented as trying the ".tsc" redirection, then BMP, then TGA, then the DDS of the same title. The DDS test starts by writing walls/stone.dds and goes straight on to the texture, so at that point there is no picture of that title for the DDS to compete with. A loader that checked the DDS first would behave the same way there.

For that I write gate.dds beside both gate.bmp and gate.tga, and expect each picture name to give its own mark, 0x41 and 0x42, with raw false. The raw flag is the clearest discriminator, since only images read from DDS files carry it. A second title, arch, has a DDS, a BMP and a redirection to shared/arch.tga, and must give the redirected mark 0x44 and not the BMP's 0x43. I use a separate title so that all files of a title exist before its first lookup and no load depends on a file that appears later.

The third gap is the length of redirection chains. ozmTextureBase declares kMaxRedirections as 8, and nothing in the chain check at the end of the redirection test refers to that limit. A chain that is too long deserves its own case, because there the picture does exist at the end and the load must still give up. A loader that only noticed repeated names would follow such a chain to the picture and succeed.

I deliberately stay away from the exact boundary. Whether a chain of exactly 8 links is accepted depends on how the depth is compared, and the constant alone does not settle that. Half the limit, 4 links, is inside under any reading, and twice the limit, 16 links, is outside under any reading. Deriving both from kMaxRedirections keeps the test valid if the limit is raised later.

A failing load is weak evidence if the files themselves could be wrong. So after the 16-link chain fails from long0.bmp, I load the same chain from long12.bmp, which is 4 links from the picture, and expect mark 0x32. That shows that the last four redirection files and the final picture are good, and that nothing at the end of the chain stops the first attempt. WriteChain builds the files and returns the starting name, so both chains have the same form.

ExpectPicture covers the repeated step of loading one name and checking for a plain picture with a given mark. It uses ASSERT_TRUE on the load, so a failed load returns before the image pointer is dereferenced. Nothing outside the tests changes, and the comment at the top of the file should say that it now covers precedence as well as discovery.

@@ -1,5 +1,6 @@
 // Where a texture finds its picture: the search through the engine's folders, ".tsc"
-// redirection files and the DDS of the same title.
+// redirection files and the DDS of the same title, and which of them wins when several
+// would do.
 #include "engine/load/ozmbmpwriter.h"
 #include "engine/load/ozmddswriter.h"
 #include "engine/load/ozmimagefile.h"
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         ozmRegisterStandardImageReaders();
-        std::filesystem::create_directories(dir.Path() / "textures");
+        std::filesystem::create_directories(dir.Path() / "textures/old");
         std::filesystem::create_directories(dir.Path() / "base");
         std::filesystem::create_directories(dir.Path() / "walls");
         std::filesystem::create_directories(dir.Path() / "shared");
@@ -55,6 +56,45 @@
         ASSERT_TRUE(ozmWriteDds(*img, {ozmDdsCoding::DXT5, false}, bytes));
         zmtest::WriteBytes(path, bytes.data(), bytes.size());
     }
+    // Writes `links` redirection files walls/<title>0.tsc, walls/<title>1.tsc and so on, each
+    // naming the next title, and the picture the last one names. Returns the name to start from.
+    std::string WriteChain(const std::string& title, int links, uint32_t mark)
+    {
+        for (int i = 0; i < links; ++i)
+            zmtest::WriteText(dir / ("walls/" + title + std::to_string(i) + ".tsc"),
+                              title + std::to_string(i + 1) + ".bmp\n");
+        WriteBmp(dir / ("walls/" + title + std::to_string(links) + ".bmp"), mark);
+        return dir / ("walls/" + title + "0.bmp");
+    }
+
+    // One load through the search: the name asked for and the file that answers it.
+    struct SearchCase {
+        std::string name;
+        std::string found; // the texture's name afterwards, "" when the load fails
+        uint32_t mark;
+    };
+    static void CheckSearch(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            FakeTexture t;
+            const bool ok = t.LoadFromFile(c.name.c_str(), 7, 0, 3);
+            EXPECT_EQ(ok, !c.found.empty()) << c.name;
+            if (!ok)
+                continue;
+            EXPECT_EQ(t.GetName(), c.found) << c.name;
+            EXPECT_EQ(Mark(t), c.mark) << c.name;
+            EXPECT_EQ(t.GetId(), 3);
+            EXPECT_EQ(t.GetCreationParameter(), 7);
+        }
+    }
+    // Loads one file name and expects the plain picture with this mark, not a raw DDS.
+    static void ExpectPicture(const std::string& path, uint32_t mark)
+    {
+        FakeTexture t;
+        ASSERT_TRUE(t.LoadImage(path.c_str())) << path;
+        EXPECT_FALSE(t.GetImage()->raw) << path;
+        EXPECT_EQ(Mark(t), mark) << path;
+    }
     static uint32_t Mark(const ozmTextureBase& t)
     {
         return imgtest::PixelAt(*t.GetImage(), 0, 0) & 0x00FFFFFF;
@@ -69,28 +109,29 @@
     WriteBmp(dir / "textures/wall.bmp", 0x000001);
     WriteBmp(dir / "base/floor.bmp", 0x000002);
     WriteBmp(dir / "walls/door.bmp", 0x000003);
-    struct Case {
-        std::string name;
-        std::string found; // the texture's name afterwards, "" when the load fails
-        uint32_t mark;
-    } cases[] = {
+    CheckSearch({
         {dir / "walls/door.bmp", dir / "walls/door.bmp", 3},   // the name as given
         {"wall.bmp", dir / "textures/wall.bmp", 1},            // texture folder + name
         {"models/old/wall.bmp", dir / "textures/wall.bmp", 1}, // texture folder + file part
         {"floor.bmp", dir / "base/floor.bmp", 2},              // base folder + name
         {"nowhere/missing.bmp", "", 0},
-    };
-    for (const Case& c : cases) {
-        FakeTexture t;
-        const bool ok = t.LoadFromFile(c.name.c_str(), 7, 0, 3);
-        EXPECT_EQ(ok, !c.found.empty()) << c.name;
-        if (!ok)
-            continue;
-        EXPECT_EQ(t.GetName(), c.found);
-        EXPECT_EQ(Mark(t), c.mark) << c.name;
-        EXPECT_EQ(t.GetId(), 3);
-        EXPECT_EQ(t.GetCreationParameter(), 7);
-    }
+    });
+}
+
+TEST_F(TextureLoad, EarlierPlaceWinsWhenSeveralHaveThePicture)
+{
+    WriteBmp(dir / "walls/door.bmp", 0x000011);
+    WriteBmp(dir / "textures/door.bmp", 0x000012);
+    WriteBmp(dir / "base/door.bmp", 0x000013);
+    WriteBmp(dir / "textures/old/wall.bmp", 0x000021);
+    WriteBmp(dir / "textures/wall.bmp", 0x000022);
+    WriteBmp(dir / "base/wall.bmp", 0x000023);
+    CheckSearch({
+        {dir / "walls/door.bmp", dir / "walls/door.bmp", 0x11},    // as given before the folders
+        {"door.bmp", dir / "textures/door.bmp", 0x12},             // texture before base folder
+        {"old/wall.bmp", dir / "textures/old/wall.bmp", 0x21},     // whole name before file part
+        {"wall.bmp", dir / "textures/wall.bmp", 0x22},             // texture before base folder
+    });
 }
 
 TEST_F(TextureLoad, RedirectionFileRelativeToItsFolder)
@@ -114,6 +155,21 @@
     EXPECT_EQ(Mark(chain), 0x0000AAu);
 }
 
+TEST_F(TextureLoad, RedirectionChainEndsAtTheLimit)
+{
+    constexpr int kShort = ozmTextureBase::kMaxRedirections / 2;
+    constexpr int kLong = ozmTextureBase::kMaxRedirections * 2;
+    ExpectPicture(WriteChain("short", kShort, 0x000031), 0x000031);
+
+    // The picture at the end of the long chain is there, but too many files lead to it.
+    const std::string start = WriteChain("long", kLong, 0x000032);
+    FakeTexture t;
+    EXPECT_FALSE(t.LoadImage(start.c_str()));
+    EXPECT_EQ(t.GetImage(), nullptr);
+    // The same files load from a name nearer the picture.
+    ExpectPicture(dir / ("walls/long" + std::to_string(kLong - kShort) + ".bmp"), 0x000032);
+}
+
 TEST_F(TextureLoad, DdsOfTheSameTitleAndNamesWithoutADot)
 {
     WriteDds(dir / "walls/stone.dds");
@@ -132,6 +188,23 @@
     FakeTexture bare;
     ASSERT_TRUE(bare.LoadImage((dir / "walls/raw").c_str()));
     EXPECT_EQ(Mark(bare), 0x000011u);
+}
+
+TEST_F(TextureLoad, RedirectionThenPictureThenDdsOfOneTitle)
+{
+    // The DDS is only for a title without a picture of the name asked for.
+    WriteDds(dir / "walls/gate.dds");
+    WriteBmp(dir / "walls/gate.bmp", 0x000041);
+    WriteTga(dir / "walls/gate.tga", 0x000042);
+    ExpectPicture(dir / "walls/gate.bmp", 0x000041);
+    ExpectPicture(dir / "walls/gate.tga", 0x000042);
+
+    // A redirection comes before both.
+    WriteDds(dir / "walls/arch.dds");
+    WriteBmp(dir / "walls/arch.bmp", 0x000043);
+    WriteTga(dir / "shared/arch.tga", 0x000044);
+    zmtest::WriteText(dir / "walls/arch.tsc", "..\\shared\\arch.tga\n");
+    ExpectPicture(dir / "walls/arch.bmp", 0x000044);
 }
 
 TEST_F(TextureLoad, CubeMapKeepsAnEmptyImage)
